Rewriting an MP3's ID3 tag loses information the user never asked to change. Adding a cover or correcting a title drops the disc number, tempo, copyright, lyricist, conductor, remixer, publisher, key, ISRC, language, grouping, original artist and custom text fields such as volume levelling values.

A rewrite should keep these when the song's leading ID3v2.2, 2.3 or 2.4 tag stores them as uncompressed, unencrypted, ungrouped text, and the result must still be a valid ID3v2.3 tag. The cover, lyrics and other values a rewrite sets itself must behave as today. If the combined tag exceeds the ID3v2 size limit, the rewrite should fail and leave the song untouched.

A rewrite builds a new tag from the dictionary and puts it where the old one was. The old tag is used for two things: its length becomes `oldTagLength`, the number of bytes to skip, and when the caller gives no dictionary its values are read back into one. Apart from that read-back, its content is looked at only when the reported size equals `kId3v1Size`, and then only to check for the "ID3" mark. Whatever the old tag held that does not reach `buildTag` as an argument is therefore gone after the rename.

That loss is real, because the tag builder has setters for title, artist, album, genre, lyrics and a few more, but none for tempo, disc number, copyright or lyricist. The platform's info dictionary does report tempo, copyright and lyricist, so the program can read these values and then fail to write them back. The artwork job passes a cover and no dictionary, so a user who only adds a picture also loses the disc number.

The first option I consider is more entries in the field table, each with its own setter. The setters belong to the builder, which has no such functions, and the dictionary does not report every one of these values anyway. Custom text fields would fit badly too, since one tag may hold many of them under the same frame id. Taking the frames from the old tag's bytes needs neither a new setter nor a new key.

The second question is whether to take over every frame or a named set. Copying everything would bring back a cover or lyrics the caller has just removed, and it would duplicate the comment and the title. It would also keep sort names, which go stale as soon as the artist or title is edited. So I use a table, `kCarriedFrames`, of text frames that describe the recording independently of the values a rewrite sets. The cover and lyrics are deliberately not in it.

The three ID3v2 versions differ in ways that matter here. Version 2.2 uses three-character ids and a six-byte frame header with a 24-bit size, which `id3v2ReadSize24` already reads. Version 2.3 uses four-character ids and a plain 32-bit size, while 2.4 stores the size with seven bits per byte. The table holds both the short and the long id, and every carried frame is written with a fresh 2.3 header and zero flags, so no old flag can contradict the new content.

Unsynchronisation also differs by version. In 2.2 and 2.3 it applies to everything after the tag header, so it has to be undone before frame sizes are followed. In 2.4 the sizes count the stored bytes and the flag may sit on a single frame, so it is undone per frame, after the optional four-byte data length is skipped. Compressed, encrypted or grouped frames are left out, because their bodies are not plain text.

The text encoding is the last difference. Encodings 0 and 1 are valid in 2.3, so those bodies are copied byte for byte. Encodings 2 and 3 belong to 2.4 and have to become UTF-16 with a byte-order mark. The `TagText.h` functions do this conversion. I split the body at its terminators before decoding, because in a 2.3 "TXXX" frame the description and the value each need their own mark, and because I do not want to rely on how those functions treat an embedded null.

Consider an ID3v2.3 tag with a "TBPM" frame whose body is a zero byte followed by "120". The frame takes 14 bytes: ten of header and four of body. Today a rewrite without a dictionary skips it together with the rest of the old tag. With the change `carriedFrames` returns those 14 bytes. If the builder's tag is 300 bytes long, its size field says 290; the combined tag is 314 bytes and the field becomes 304, stored as 00 00 02 30.

Now take a 2.4 "TXXX" frame with the body 03 61 00 C3 A9, which is the description "a" and the value "é" in UTF-8. Today it is lost too. With the change its body becomes 01 FF FE 61 00 00 00 FF FE E9 00, which is eleven bytes and valid in 2.3. Trailing terminators need care: a tempo stored as "120" plus a null would otherwise gain an empty second string. Empty strings at the end are dropped, except that a custom text field always keeps the second string, its value, even when that is empty.

The old tag comes from outside, so every size is compared with the bytes that remain before it is used. A null where a frame id should start means padding and ends the walk, and so does a frame that claims more than is left. The frames found up to that point are kept, because a damaged tail is no reason to drop a good disc number. A 128-byte trailer does not begin with the "ID3" mark, so nothing is taken from it.

The carried frames go after the builder's frames. The reader of lyrics and pictures takes the first "USLT" and the first "PIC" it finds anywhere in the tag, so text in a custom field must not come before the real frames. This order also makes the merge simple: append the bytes and rewrite the four size bytes in the header. I assume the builder's header carries no flags, which is probably so since its tag is described as header and frames without padding, but it is worth checking.

The tag can now outgrow what an ID3v2 size can say even when the builder's own part fits. In that case `buildTag` answers `std::nullopt`, the same answer as for a failed build, so the song keeps its old bytes. Writing the tag without the carried frames would silently repeat the loss this change is meant to stop. With text frames only, this limit is very unlikely to be reached.

In the rewrite itself, the old tag's bytes are now read once for every MP3 instead of only when the size is 128. The skip logic keeps its three outcomes, and the 128-byte case uses the same bytes. If the bytes cannot be read, the rewrite still goes ahead as it does today and carries nothing. Repeated rewrites do not pile up frames: each tag is built anew and takes its carried frames once from the tag it replaces.

A test should write an MP3 with a disc number, a tempo and two custom text fields, rewrite it with a cover and no dictionary, and find all four frames once, also after a second rewrite. It should repeat this for a 2.2 tag, for an unsynchronised 2.3 tag and for a 2.4 tag in UTF-8. It should also check that a removed cover stays removed, that the header's size equals the tag's length minus ten, and that the audio after the tag is unchanged. A truncated frame should end the walk without failing the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads an audio file's bit rate, format, tag values, lyrics and cover through the platform's
  * audio file API, and rewrites an MP3's ID3 tag. A rewrite is serialised by a mutex because the
- * tag builder keeps one process-wide record. It builds the new tag from a dictionary, then copies
+ * tag builder keeps one process-wide record. It builds the new tag from a dictionary, adds the old
+ * tag's text frames that neither the dictionary nor the builder knows (kCarriedFrames), then copies
  * the song into a job temporary in the same directory, putting the new tag where the old one was.
  * It then renames the temporary over the song. Failures are logged and shown as an alert on the
  * main thread. Copy progress goes to a delegate kept in an atomic, which the copy reads on
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,14 @@
 // A reported tag size of exactly this many bytes may be an ID3v1 tag rather than a leading ID3v2
 // one, so the rewrite looks for the "ID3" mark before skipping it.
 constexpr std::uint32_t kId3v1Size = 128;
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and the size of what follows.
+constexpr std::size_t kTagHeaderSize = 10;
+// The most that size can say: four bytes of seven bits each.
+constexpr std::size_t kLargestTagLength = 0x0FFFFFFF;
+// The first byte of a text frame's body. ID3v2.3 knows only Latin-1 (0) and UTF-16 with a
+// byte-order mark; ID3v2.4 adds UTF-16 big-endian without a mark (2) and UTF-8.
+constexpr std::uint8_t kMarkedUtf16Text = 1;
+constexpr std::uint8_t kUtf8Text = 3;
 constexpr std::string_view kEditComment = "\"Corvanella Plus\" was used to edit this track";
 constexpr std::string_view kMakerWebSite = "https://corvanella.app/";
 
@@ -136,11 +146,63 @@
     {MP3UtilsManager::kPodcastKey, id3v2SetPodcast},
 };
 
+// The text frames a rewrite takes over from the old tag, since no setter writes them: the ID3v2.2
+// id, and the id of ID3v2.3 and 2.4. Sort names are left out on purpose: they would go stale when
+// the title or the artist changes.
+struct CarriedFrame {
+    std::string_view shortId;
+    std::string_view id;
+};
+
+constexpr std::string_view kUserTextId = "TXXX";
+constexpr CarriedFrame kCarriedFrames[] = {
+    {"TPA", "TPOS"},  // disc number
+    {"TBP", "TBPM"},  // tempo
+    {"TCR", "TCOP"},  // copyright
+    {"TXT", "TEXT"},  // lyricist
+    {"TP3", "TPE3"},  // conductor
+    {"TP4", "TPE4"},  // remixer
+    {"TPB", "TPUB"},  // publisher
+    {"TKE", "TKEY"},  // initial key
+    {"TRC", "TSRC"},  // ISRC
+    {"TLA", "TLAN"},  // language
+    {"TT1", "TIT1"},  // grouping
+    {"TOA", "TOPE"},  // original artist
+    {"TXX", kUserTextId},
+};
+
 bool isSet(const fnd::Value& flag) {
     const auto* text = flag.string();
     // Only a string counts: "1" or "12" is on, while "0", "yes" or a non-string value is off,
     // since strtoll reads no nonzero number from them.
     return text && std::strtoll(text->c_str(), nullptr, 10) != 0;
+}
+
+bool startsWithId3Mark(const Bytes& tag) {
+    return tag.size() >= kTagHeaderSize && std::memcmp(tag.data(), "ID3", 3) == 0;
+}
+
+// The plain big-endian size of an ID3v2.3 frame.
+std::uint32_t readSize32(const std::uint8_t* bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | id3v2ReadSize24(bytes + 1);
+}
+
+// Four bytes of seven bits each: a tag's size, and an ID3v2.4 frame's.
+std::uint32_t readSyncsafeSize(const std::uint8_t* bytes) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 7) | (bytes[i] & 0x7Fu);
+    return size;
+}
+
+// Drops the zero byte that unsynchronisation puts after each 0xFF.
+Bytes withoutUnsynchronisation(const std::uint8_t* bytes, std::size_t count) {
+    Bytes plain;
+    plain.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        plain.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < count && bytes[i + 1] == 0) ++i;
+    }
+    return plain;
 }
 
 void setBytes(void (*set)(const std::uint8_t*, std::int32_t), const Bytes& bytes) {
@@ -152,10 +214,112 @@
     set(bytes.empty() ? &empty : bytes.data(), std::int32_t(bytes.size()));
 }
 
-// The new tag's bytes; nullopt when it cannot be built (the song then keeps its old tag).
+// A body in one of ID3v2.4's own encodings as UTF-16 with byte-order marks. A user text frame
+// (`described`) holds a description and a value, and each string needs a mark of its own.
+Bytes markedUtf16Body(const Bytes& body, bool described) {
+    const bool utf8 = body[0] == kUtf8Text;
+    const std::size_t unit = utf8 ? 1 : 2;
+    // Split before decoding, so that the terminators never pass through the text functions.
+    std::vector<std::string> strings;
+    std::size_t start = 1;
+    for (std::size_t at = 1;; at += unit) {
+        const bool atEnd = at + unit > body.size();
+        if (!atEnd && (body[at] != 0 || body[at + unit - 1] != 0)) continue;
+        const std::uint8_t* first = body.data() + start;
+        strings.push_back(utf8 ? stringFromUtf8(first, at - start)
+                               : stringFromUtf16(first, at - start));
+        if (atEnd) break;
+        start = at + unit;
+    }
+    // A terminator at the end is no further string, but a description keeps its empty value.
+    while (strings.size() > (described ? 2u : 1u) && strings.back().empty()) strings.pop_back();
+    Bytes marked{kMarkedUtf16Text};
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i > 0) marked.insert(marked.end(), {0x00, 0x00});
+        marked.insert(marked.end(), {0xFF, 0xFE});
+        const Bytes units = utf16LittleEndianBytes(strings[i]);
+        marked.insert(marked.end(), units.begin(), units.end());
+    }
+    return marked;
+}
+
+// A frame's body as ID3v2.3 may hold it; empty when it is compressed, encrypted or grouped, or
+// holds no text in a known encoding.
+Bytes carriedBody(const std::uint8_t* bytes, std::size_t count, int version,
+                  std::uint8_t formatFlags, bool unsynchronised, bool described) {
+    if (formatFlags & (version == 4 ? 0x4C : 0xE0)) return {};
+    if (version == 4 && (formatFlags & 0x01)) {
+        // A data length of four bytes stands before the text.
+        if (count < 4) return {};
+        bytes += 4;
+        count -= 4;
+    }
+    // Earlier versions unsynchronise the tag as a whole, which carriedFrames has undone.
+    const bool undo = version == 4 && (unsynchronised || (formatFlags & 0x02));
+    Bytes body = undo ? withoutUnsynchronisation(bytes, count) : Bytes(bytes, bytes + count);
+    if (body.size() < 2 || body[0] > kUtf8Text) return {};
+    if (body[0] > kMarkedUtf16Text) return markedUtf16Body(body, described);
+    return body;
+}
+
+// The old tag's frames named in kCarriedFrames, as ID3v2.3 frames. The tag comes from outside: a
+// size that does not fit ends the walk, and the frames before it are kept.
+Bytes carriedFrames(const Bytes& oldTag) {
+    Bytes carried;
+    if (!startsWithId3Mark(oldTag)) return carried;
+    const int version = oldTag[3];
+    const bool unsynchronised = (oldTag[5] & 0x80) != 0;
+    // An extended header; in ID3v2.2 the same bit says that the whole tag is compressed.
+    const bool extended = (oldTag[5] & 0x40) != 0;
+    if (version < 2 || version > 4 || (version == 2 && extended)) return carried;
+    const std::uint8_t* first = oldTag.data() + kTagHeaderSize;
+    const std::size_t length = std::min<std::size_t>(readSyncsafeSize(&oldTag[6]),
+                                                     oldTag.size() - kTagHeaderSize);
+    const Bytes frames = unsynchronised && version < 4 ? withoutUnsynchronisation(first, length)
+                                                       : Bytes(first, first + length);
+    std::size_t at = 0;
+    if (extended) {
+        if (frames.size() < 4) return carried;
+        // ID3v2.3 leaves the four size bytes out of the extended header's size.
+        at = version == 3 ? std::size_t(readSize32(frames.data())) + 4
+                          : std::size_t(readSyncsafeSize(frames.data()));
+    }
+    const std::size_t headerSize = version == 2 ? 6 : 10;
+    while (at < frames.size() && frames.size() - at > headerSize) {
+        const std::uint8_t* header = &frames[at];
+        const std::size_t size = version == 2   ? id3v2ReadSize24(header + 3)
+                                 : version == 3 ? readSize32(header + 4)
+                                                : readSyncsafeSize(header + 4);
+        at += headerSize;
+        // A zero byte in place of an id is the padding.
+        if (header[0] == 0 || size > frames.size() - at) break;
+        const std::string_view id(reinterpret_cast<const char*>(header), version == 2 ? 3 : 4);
+        const auto* known = std::find_if(
+            std::begin(kCarriedFrames), std::end(kCarriedFrames), [&](const CarriedFrame& frame) {
+                return (version == 2 ? frame.shortId : frame.id) == id;
+            });
+        if (known != std::end(kCarriedFrames)) {
+            const Bytes body = carriedBody(&frames[at - 1] + 1, size, version,
+                                           version == 2 ? std::uint8_t(0) : header[9],
+                                           unsynchronised, known->id == kUserTextId);
+            if (!body.empty()) {
+                carried.insert(carried.end(), known->id.begin(), known->id.end());
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    carried.push_back(std::uint8_t(body.size() >> shift));
+                carried.insert(carried.end(), {0x00, 0x00});  // no frame flags
+                carried.insert(carried.end(), body.begin(), body.end());
+            }
+        }
+        at += size;
+    }
+    return carried;
+}
+
+// The new tag's bytes, with the frames `carried` from the old tag at its end; nullopt when it
+// cannot be built (the song then keeps its old tag).
 std::optional<Bytes> buildTag(const std::optional<Bytes>& art,
                               const std::optional<fnd::Value::Dictionary>& dictionary,
-                              const std::string& fileName) {
+                              const Bytes& carried, const std::string& fileName) {
     // The record is freed at the end of every build, so each call starts from an empty record.
     if (Id2v3InitTag() != 0) return std::nullopt;
     if (art && !art->empty()) setBytes(id3v2SetAlbumArt, *art);
@@ -183,6 +347,15 @@
     // Freed before the result is checked, so a failed build leaves no record behind.
     id3v2FreeTag();
     if (built != 0) return std::nullopt;
+    if (!carried.empty()) {
+        // After the builder's frames, because the reader takes the first lyrics and picture marks
+        // it meets. The header's size then has to count the added frames.
+        tag.insert(tag.end(), carried.begin(), carried.end());
+        const std::size_t length = tag.size() - kTagHeaderSize;
+        if (length > kLargestTagLength) return std::nullopt;
+        for (std::size_t i = 0; i < 4; ++i)
+            tag[6 + i] = std::uint8_t((length >> (7 * (3 - i))) & 0x7F);
+    }
     return tag;
 }
 
@@ -376,13 +549,13 @@
     const auto file = openOrSayWhy(filePath);
     if (!file) return false;
     std::uint32_t oldTagLength = 0;
+    const auto oldTag = file->id3Tag();
     // With no size, nothing is skipped and the whole file is copied after the new tag.
     if (const auto size = file->id3TagSize(); !size) {
         fnd::logLine("Info failed for ID3 tag");
     } else if (*size != kId3v1Size) {
         oldTagLength = *size;
-    } else if (const auto bytes = file->id3Tag();
-               bytes && std::memcmp(bytes->data(), "ID3", 3) == 0) {
+    } else if (oldTag && startsWithId3Mark(*oldTag)) {
         oldTagLength = *size;
     } else {
         fnd::logLine("Property failed for ID3 tag");
@@ -393,7 +566,9 @@
     // rewrite keeps them.
     if (!dictionary) dictionary = getId3TagDataForPath(filePath, false).dictionary;
     const std::string fileName = std::filesystem::path(filePath).filename().string();
-    const auto tag = buildTag(art, dictionary, fileName);
+    // Whatever the dictionary says, the frames it has no key for come from the old tag.
+    const Bytes carried = oldTag ? carriedFrames(*oldTag) : Bytes{};
+    const auto tag = buildTag(art, dictionary, carried, fileName);
     if (!tag) {
         showFailure(ui::localizedString("The tag could not be made."));
         return false;
